The version-record tests leave the string half of the record largely unpinned. The raw-byte check stops at the first child, so writer and reader could still agree on a wrong string table or translation. On the reading side, few texts are compared with their names, and the length limit is tried with 300 identical letters, which shows neither the exact limit nor which end survives. Please cover the raw product version, strings and translation, the twelve standard texts, the cut-off boundary and a lookup under another code page. All current checks should stay.

The value of a raw-byte check is that it does not trust our own reader. The header comment says so: the raw bytes are read so that writer and reader cannot agree on a wrong layout unnoticed. The present assertions keep that promise only up to a point. They compare the file version at offsets 48 and 52, then the key StringFileInfo and the type word at 92 + 4, and there the test ends.

Behind that first child lie the parts that carry the texts: the string table, its entries and the translation. If the writer placed an entry's value two bytes too early and CVFXVersionInfo made the same mistake, every round trip would still succeed. Another program reading the file by the public layout would get damaged texts. That is the case the raw check exists for, so it should go all the way down.

The fixed information has a smaller gap of the same kind. The raw test reads the two file version words but not the two product version words that follow them. The fixture adds 1 to each file version number, so the product version is 5, 4, 1, 5. At offset 56 I therefore expect 0x00050004 and at offset 60 0x00010005, in the same packing that gives 0x00040003 for the file version.

For the children I could continue with literal offsets, as the present test does. That works for one fixed record, but the positions now depend on the length of each key and value, and a page of hand-computed numbers is hard to review. A small walker over sibling nodes is clearer. It takes the length word, reads the key after the 6-byte header, rounds up to a multiple of 4 for the value and rounds the end up for the next sibling.

The walker must share nothing with the class under test, otherwise the argument for it collapses. So it uses only the local word helper and its own rounding. I also do not want it to run past the buffer on a damaged record, because a test should fail and not crash. It stops when a node is shorter than its header or ends beyond its parent, and the asserted node counts then report the problem.

The sample strings are chosen for their padding. Starting at 92, StringFileInfo has its first child at 128, and the table's first entry is at 152. Comments has 8 letters, so its value starts at 176 with no padding. The text "even" with its end mark ends at 186, and the next entry starts at 188. FileVersion has 11 letters, its key ends at 218, and its value belongs at 220.

That second entry shows what the new check catches. Suppose the padding after the key were forgotten and "odd" were stored at 218. The walk would read from 220 and get "dd", which differs from the expected text. Under the present assertions the same record passes the raw test, since none of them looks beyond the key of the first child.

I build this record for language 0x0436 so that a hard-coded 1031 would show in both places where the language occurs. The table key has to be 043604b0 and the translation has to hold 0x0436 and 1200. I compare the key in lower case, because the case of hexadecimal digits is not something this test should decide. I deliberately assert no value length for the strings; the end mark and the node's end are enough to read a text.

On the reading side, the existing program-file test asks for a handful of texts. A swapped pair elsewhere among the twelve names, for example LegalCopyright and LegalTrademarks, would probably go unnoticed there. The new case stores twelve distinct values and compares each with its enumerator. The names are written out in the test, because fetching them from TextName would put the same swap on both sides of the comparison.

I put these strings into the record in reverse order, so that a reader which merely took entries by position would fail. The same loop compares TextName with the literal name and checks a copy made through Assign. A static_assert ties the table to TextCount, so that a thirteenth text cannot be added without this test demanding a row for it.

The length check has two weaknesses. A text of 300 letters x comes back as 255 letters x, and that result is the same whether the beginning or the end was kept. It also says little about the boundary, because a reader that cut everything from 250 letters upward to 255 or fewer is only tested at one length. Letters that cycle through the alphabet fix the first weakness: the expected value becomes the first 255 of the 300.

For the boundary, QueryString takes a buffer size, and its declaration says that a value of bufferSize characters or more is cut to bufferSize - 1. With a buffer of 8, 7 letters must come back whole, and both 8 and 9 letters must come back as the first 7. With 256, lengths 255 and 256 both give 255 letters. I pass the record itself as the block; that this is the form GetVersionInfo hands over is probably so, since the name is looked up below the record's root.

The last gap is the code page. The table is named by language and code page together, yet the present test varies only the language. The record under 0x0436 holds its strings for code page 1200, so asking with 1252 should still read the file but find an empty FileVersion. I use a fresh result object for this, so that the text read just before cannot influence the answer in either direction.

Nothing in the program has to change for this, and I expect the present behaviour to satisfy each new comparison. The opening comment needs a small correction, because it speaks of one layout test and there are now two. Existing checks remain; the only altered one is the comparison of the long Comments text, and it becomes stricter because it now fixes which letters are kept as well as how many.

@@ -1,7 +1,7 @@
 /*
  * Tests how version information is written, found in a program file and turned into the texts and
  * numbers the program uses. Most cases build a record with pefixture, write it to a temporary file
- * and read it back through CVFXVersionInfo or ReadProgramVersion; the layout test reads the raw
+ * and read it back through CVFXVersionInfo or ReadProgramVersion; the layout tests read the raw
  * bytes instead, so that writer and reader cannot agree on a wrong layout unnoticed. The rest
  * covers library loading, the version checks and the display of a result. ReadProgramVersion
  * reports through two globals, so its tests preset the number before each call.
@@ -45,6 +45,50 @@
 }
 quint32 dword(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// A text whose neighbouring letters differ, so that a cut shows which end was kept.
+QString letters(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
+// The next multiple of 4, where the public layout puts values and nodes.
+int aligned(int at) {
+    return (at + 3) & ~3;
+}
+
+// The text from `at` up to its end mark, or up to `end` when it has none.
+QString textAt(const QByteArray& b, int at, int end) {
+    QString text;
+    for (; at + 2 <= end && word(b, at) != 0; at += 2)
+        text += QChar(word(b, at));
+    return text;
+}
+
+struct RawNode {
+    QString key;
+    int value = 0; // where the value starts, or the first child of a node without a value
+    int end = 0;
+};
+
+// The sibling nodes from `at` to `end`, read from the raw bytes without the program's reader. Stops
+// at a node that does not fit, so the caller has to check how many were found.
+QList<RawNode> nodesBetween(const QByteArray& b, int at, int end) {
+    QList<RawNode> nodes;
+    while (at + 6 <= end) {
+        RawNode node;
+        node.end = at + word(b, at);
+        if (node.end < at + 6 || node.end > end)
+            break;
+        node.key = textAt(b, at + 6, node.end);
+        node.value = aligned(at + 6 + 2 * (int(node.key.size()) + 1));
+        nodes.append(node);
+        at = aligned(node.end);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -65,16 +109,50 @@
     // The high word holds the first number and the low word the second: 4 and 3 give 0x00040003.
     EXPECT_EQ(dword(r, 48), 0x00040003u); // file version, most significant
     EXPECT_EQ(dword(r, 52), 0x00000004u);
+    // The product version follows; the fixture makes it 5, 4, 1, 5.
+    EXPECT_EQ(dword(r, 56), 0x00050004u);
+    EXPECT_EQ(dword(r, 60), 0x00010005u);
     // The first child, StringFileInfo, starts right after the fixed information.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(r.constData() + 92 + 6), 14),
               QStringLiteral("StringFileInfo"));
     EXPECT_EQ(word(r, 92 + 4), 1);
 }
 
+TEST(VersionRecord, StringsAndTranslationFollowTheLayout) {
+    // "Comments" needs no padding after its key and the other two names do; "even" needs padding
+    // before the next node and "odd" does not.
+    const Strings strings = {{QStringLiteral("Comments"), QStringLiteral("even")},
+                             {QStringLiteral("FileVersion"), QStringLiteral("odd")},
+                             {QStringLiteral("CompanyName"), QStringLiteral("x")}};
+    const QByteArray r = pefixture::versionRecord(strings, 0x0436);
+    const QList<RawNode> top = nodesBetween(r, 92, int(r.size()));
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top[0].key, QStringLiteral("StringFileInfo"));
+    EXPECT_EQ(top[1].key, QStringLiteral("VarFileInfo"));
+
+    // The table is named by language and code page, 1200 being 0x04b0.
+    const QList<RawNode> tables = nodesBetween(r, top[0].value, top[0].end);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].key.toLower(), QStringLiteral("043604b0"));
+    const QList<RawNode> texts = nodesBetween(r, tables[0].value, tables[0].end);
+    ASSERT_EQ(texts.size(), strings.size());
+    for (int i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(texts[i].key, strings[i].first);
+        EXPECT_EQ(textAt(r, texts[i].value, texts[i].end), strings[i].second);
+    }
+
+    const QList<RawNode> vars = nodesBetween(r, top[1].value, top[1].end);
+    ASSERT_EQ(vars.size(), 1);
+    EXPECT_EQ(vars[0].key, QStringLiteral("Translation"));
+    ASSERT_LE(vars[0].value + 4, vars[0].end);
+    EXPECT_EQ(word(r, vars[0].value), 0x0436);
+    EXPECT_EQ(word(r, vars[0].value + 2), 1200);
+}
+
 TEST(VersionReader, ReadsNumbersAndTextsOfAProgramFile) {
     const QString path = programWith({{QStringLiteral("CompanyName"), QStringLiteral("Telvaris")},
                                       {QStringLiteral("FileVersion"), QStringLiteral("4, 3, 0, 4")},
-                                      {QStringLiteral("Comments"), QString(300, QLatin1Char('x'))}});
+                                      {QStringLiteral("Comments"), letters(300)}});
     CVFXVersionInfo info(1200, 1031);
     CVFXVersionRes res;
     ASSERT_TRUE(info.GetVersionInfo(QStringLiteral("  ") + path + QStringLiteral(" "), res));
@@ -88,8 +166,8 @@
     }
     EXPECT_EQ(res.m_strText[CVFXVersionRes::FileVersion], QStringLiteral("4, 3, 0, 4"));
     EXPECT_EQ(res.m_strText[CVFXVersionRes::CompanyName], QStringLiteral("Telvaris"));
-    // The 300 letters written come back as 255, the longest text the reader keeps.
-    EXPECT_EQ(res.m_strText[CVFXVersionRes::Comments], QString(255, QLatin1Char('x')));
+    // Of the 300 letters written the first 255 come back, the longest text the reader keeps.
+    EXPECT_EQ(res.m_strText[CVFXVersionRes::Comments], letters(255));
     EXPECT_TRUE(res.m_strText[CVFXVersionRes::ProductName].isEmpty());
 
     QString d;
@@ -111,6 +189,59 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(VersionReader, ReadsEachTextUnderItsOwnName) {
+    // Written out here, because names taken from TextName would hide a swapped pair.
+    const struct {
+        CVFXVersionRes::Text text;
+        const char* name;
+    } names[] = {
+        {CVFXVersionRes::FileVersion, "FileVersion"},
+        {CVFXVersionRes::ProductVersion, "ProductVersion"},
+        {CVFXVersionRes::CompanyName, "CompanyName"},
+        {CVFXVersionRes::FileDescription, "FileDescription"},
+        {CVFXVersionRes::InternalName, "InternalName"},
+        {CVFXVersionRes::LegalCopyright, "LegalCopyright"},
+        {CVFXVersionRes::OriginalFilename, "OriginalFilename"},
+        {CVFXVersionRes::ProductName, "ProductName"},
+        {CVFXVersionRes::Comments, "Comments"},
+        {CVFXVersionRes::LegalTrademarks, "LegalTrademarks"},
+        {CVFXVersionRes::PrivateBuild, "PrivateBuild"},
+        {CVFXVersionRes::SpecialBuild, "SpecialBuild"},
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == CVFXVersionRes::TextCount, "one row per text");
+    const auto valueOf = [](const char* name) { return QStringLiteral("<%1>").arg(QLatin1String(name)); };
+    // Stored in reverse, so that reading by position instead of by name would show.
+    Strings strings;
+    for (const auto& n : names)
+        strings.prepend(Strings::value_type(QString::fromLatin1(n.name), valueOf(n.name)));
+    CVFXVersionRes res, copy;
+    ASSERT_TRUE(CVFXVersionInfo(1200, 1031).GetVersionInfo(programWith(strings), res));
+    copy.Assign(res);
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_STREQ(CVFXVersionRes::TextName(n.text), n.name);
+        EXPECT_EQ(res.m_strText[n.text], valueOf(n.name));
+        EXPECT_EQ(copy.m_strText[n.text], valueOf(n.name));
+    }
+}
+
+TEST(VersionReader, CutsATextThatFillsTheBuffer) {
+    // One character of the buffer is not available to the text, so a text as long as the buffer
+    // already loses its last letter.
+    const struct {
+        int length, bufferSize, kept;
+    } cases[] = {{7, 8, 7}, {8, 8, 7}, {9, 8, 7}, {255, 256, 255}, {256, 256, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray r = pefixture::versionRecord({{QStringLiteral("Comments"), letters(c.length)}});
+        QString out;
+        EXPECT_TRUE(CVFXVersionInfo(1200, 1031)
+                        .QueryString(r.constData(), quint32(r.size()), QStringLiteral("Comments"), out,
+                                     c.bufferSize));
+        EXPECT_EQ(out, letters(c.kept));
+    }
+}
+
 TEST(VersionReader, LooksStringsUpUnderTheAskedLanguageOnly) {
     const QString path = programWith({{QStringLiteral("FileVersion"), QStringLiteral("1, 2, 3, 4")}}, 0x0436);
     CVFXVersionRes res;
@@ -125,6 +256,10 @@
     EXPECT_EQ(afrikaans.Locale(), QLocale());
     ASSERT_TRUE(afrikaans.GetVersionInfo(path, res));
     EXPECT_EQ(res.m_strText[CVFXVersionRes::FileVersion], QStringLiteral("1, 2, 3, 4"));
+    // The code page is part of the table's name too: the right language alone finds no strings.
+    CVFXVersionRes otherCodePage;
+    ASSERT_TRUE(CVFXVersionInfo(1252, 0x0436).GetVersionInfo(path, otherCodePage));
+    EXPECT_TRUE(otherCodePage.m_strText[CVFXVersionRes::FileVersion].isEmpty());
     EXPECT_EQ(CVFXVersionInfo(1200, 1043).Locale().language(), QLocale::Dutch);
 }
 
